The CD-Text tests for the virtual drive leave two promises unchecked. One comment says that a second request on the same disc does not go to the drive again, yet only the returned text is compared, so repeated reads would pass. The disc change test compares just the disc title, and no test swaps a titled disc for one without CD-Text. Text left over from the previous disc could therefore go unnoticed. Please make the tests prove that repeated requests send no further READ TOC command, and that titles and performers leave and return with their disc.

The first test calls `cd_text()` twice on the same disc and compares both results with `expected`. Between the calls stands the comment that the drive is not asked again. Nothing there supports the comment, because a source that sent the same command to the drive twice would return the same text twice. The equality check shows that the answer is stable, not where it came from.

The virtual drive can settle this question. `VirtualDrive::log()` returns every call a client made, and a `Request` carries the MMC `opcode` when the call was a packet command. The named constant `mmc::read_toc` is the command that carries CD-Text requests, in its format 5. I therefore count the log entries with that opcode after the first `cd_text()` and again after the second, and I expect the two counts to be equal.

I also expect the first count to be greater than zero. Without that, the comparison could pass for an empty reason: if CD-Text ever reached the source without a logged packet, zero would equal zero and the check would prove nothing. I count over the whole log and do not call `clear_log()` before the first `cd_text()`, because the test should not care whether the text is fetched during `read_toc()` or on the first request for it. The `Request` does not record the TOC format, so the count covers READ TOC packets of any format. That suits the second call, which should need none of them. It rests on the existing comment being right about the source, which is the behaviour I want to pin down.

The second weakness is in `AnotherDiscBringsItsOwnTitles`. It goes from a disc titled "First disc" to one titled "Second disc" and compares only `disc.title`. Both discs have a title, so the new value always overwrites the old one in that field. A source that merged new text into old text would pass. The revealing case is a field that the first disc fills and the second leaves empty.

I give the first disc the performer "First band" and leave the second without one. Suppose a source updated titles in place but kept old performers. Under the present checks it reports "First disc" and then "Second disc", and the test passes. With the performer checked as well, the same source still answers "First band" after the swap, where the test expects an empty string, and it fails. The two title checks stay as they are.

The strongest form of that case is a disc with no CD-Text at all. `DiscSource` describes `cd_text()` as the text of the disc now in the drive, empty when it has none, so a swap to a plain disc must give `CdText()`. A new test starts with a disc titled "Tones" whose tracks are "First" and "Last", changes to a plain disc, and then puts the titled disc back. The middle step catches text that outlives its disc. The last step catches the reverse mistake, where an empty answer is remembered and hides the titles of the next disc. One test with two swaps covers both directions, so I see no need for two nearly identical ones.

In that test I compare the whole `CdText`, not single fields. The one trap is that `tracks` may lack its last entries when a disc gives them no text, so a full comparison on a partly titled disc could depend on how the source fills the vector. Giving both tracks a title avoids that. For the plain disc, the expected value is the default `CdText()`.

Three swaps would mean three copies of the same sequence, so I move it into a fixture helper, `change_disc`. It keeps each step of the present test: open the tray, expect the drive not to be ready, insert the disc, close the tray, wait for `DriveStatus::ready` and read the table of contents. The probe with the tray open matters, since it gives the source a chance to notice the change. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would be followed by misleading text mismatches.

The counting goes into a small helper beside it, which needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. I considered giving the fixture a general log query, but this test needs a single number, and a function with one purpose makes the check easier to read. The existing discs and expected values in the first test do not need to change.

@@ -2,6 +2,8 @@
 // the TITLE and PERFORMER lines of its cue sheet) through libcdio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +37,26 @@
     EXPECT_NE(source, nullptr) << error.reason;
     return source;
   }
+
+  // Puts the disc of `cue` in the place of the one in the drive, through the tray, and reads its
+  // table of contents.
+  void change_disc(DiscSource& source, const std::string& cue) {
+    drive_->open_tray();
+    EXPECT_NE(source.probe(), DriveStatus::ready);
+    std::string error;
+    ASSERT_TRUE(drive_->insert(cue, error)) << error;
+    drive_->close_tray();
+    ASSERT_TRUE(eventually([&] { return source.probe() == DriveStatus::ready; }));
+    ASSERT_TRUE(source.read_toc());
+  }
+
+  // How many READ TOC commands the drive got so far, those for CD-Text among them.
+  std::ptrdiff_t read_toc_commands() const {
+    const auto log = drive_->log();
+    return std::count_if(log.begin(), log.end(), [](const virtual_drive::Request& request) {
+      return request.opcode == virtual_drive::mmc::read_toc;
+    });
+  }
 };
 
 TEST_F(DriveCdText, TitlesAndPerformersOfTheDiscAndItsTracks) {
@@ -46,8 +68,11 @@
   const CdText expected{.disc = {"Tones", "The Generators"},
                         .tracks = {{"First", ""}, {"Caf\xe9", "Guest"}}};
   EXPECT_EQ(source->cd_text(), expected);
+  const std::ptrdiff_t asked = read_toc_commands();
+  EXPECT_GT(asked, 0);
   // Asked again on the same disc, the drive is not asked again.
   EXPECT_EQ(source->cd_text(), expected);
+  EXPECT_EQ(read_toc_commands(), asked);
 }
 
 TEST_F(DriveCdText, ADiscWithoutCdTextHasNone) {
@@ -59,18 +84,31 @@
 
 TEST_F(DriveCdText, AnotherDiscBringsItsOwnTitles) {
   const std::string second = write_titled("second", "TITLE \"Second disc\"\n", "", "");
-  const auto source = open_drive(write_titled("first", "TITLE \"First disc\"\n", "", ""));
+  const auto source = open_drive(
+      write_titled("first", "TITLE \"First disc\"\nPERFORMER \"First band\"\n", "", ""));
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(source->read_toc());
   EXPECT_EQ(source->cd_text().disc.title, "First disc");
-  drive_->open_tray();
-  EXPECT_NE(source->probe(), DriveStatus::ready);
-  std::string error;
-  ASSERT_TRUE(drive_->insert(second, error)) << error;
-  drive_->close_tray();
-  ASSERT_TRUE(eventually([&] { return source->probe() == DriveStatus::ready; }));
+  EXPECT_EQ(source->cd_text().disc.performer, "First band");
+  ASSERT_NO_FATAL_FAILURE(change_disc(*source, second));
+  EXPECT_EQ(source->cd_text().disc.title, "Second disc");
+  // The second disc names no performer; the first one's must not stay behind.
+  EXPECT_EQ(source->cd_text().disc.performer, "");
+}
+
+TEST_F(DriveCdText, TitlesLeaveWithTheirDiscAndComeBackWithIt) {
+  const std::string plain = write_titled("plain", "", "", "");
+  const std::string titled =
+      write_titled("titled", "TITLE \"Tones\"\n", "    TITLE \"First\"\n", "    TITLE \"Last\"\n");
+  const CdText expected{.disc = {"Tones", ""}, .tracks = {{"First", ""}, {"Last", ""}}};
+  const auto source = open_drive(titled);
+  ASSERT_NE(source, nullptr);
   ASSERT_TRUE(source->read_toc());
-  EXPECT_EQ(source->cd_text().disc.title, "Second disc");
+  EXPECT_EQ(source->cd_text(), expected);
+  ASSERT_NO_FATAL_FAILURE(change_disc(*source, plain));
+  EXPECT_EQ(source->cd_text(), CdText());
+  ASSERT_NO_FATAL_FAILURE(change_disc(*source, titled));
+  EXPECT_EQ(source->cd_text(), expected);
 }
 
 }  // namespace
